The font preview tests paint the line with a single glyph, at one scale only, and probe a few pixels. A wrong advance, a lost space, a misplaced "@" glyph or a scale that ignores the font's units per em, the fit preferences or the preview's height would go unnoticed. Check the painted area inside the frame for lines of several glyphs from both edges, and for left-to-right lines at other scales. Check too that a double-click on a left-to-right line still opens the glyph under the pointer after a space, with "@" and at other scales. Existing checks must keep their strength.

The present line test, TheLineStartsAtTheLeftOrRightEdgeOnTheBaseline, sets the text to a single "A" and paints it twice, once with drawFlags 0 and once with 8. Each time it reads five pixels: two that must be ink, one above the block, one below the baseline and one near the opposite edge. That pins where the line begins, but nothing in it depends on where an advance puts the next glyph, because no second glyph follows.

The double-click test is somewhat better, since it uses "AB" and checks both sides of the boundary at x 29. It still runs at one scale, with two glyphs that both have outlines. A hit test that lost its place after a glyph without an outline, or that kept using an old scale, would satisfy every row of its table.

The missing coverage is therefore the chain from the run to the screen: advances, the space, the "@" that stands for the current glyph, and the scale that comes from the units per em, the fit values and the height of the client area. The header describes PreviewMapping as filling the rectangle's height with the em band and starting the line 2 pixels inside an edge. A direct test of that function cannot show that the paint feeds it the right inputs, so I want to look at the painted image itself.

The geometry follows from numbers the tests already state. At 0.05 pixel per unit, "A" has an advance of 25 pixels from x 4, so "B" starts at 29. Its block of 100 to 300 units lands at 34 to 44, and its height of 500 units reaches from the baseline at 50 up to 25. With a space between them, "B" moves 12.5 pixels further and its block lands at 46.5 to 56.5.

A concrete comparison is the pixel at (39, 30). Under the present test only "A" is shown, so that pixel is paper and nobody reads it. With "AB" painted it lies well inside the block of "B" and has to be ink. If the paint forgot to move on after "A", the glyphs would overlap at the left and this pixel would stay paper, which the new check counts as missing ink.

I could keep the probing style and add more hand-picked pixels per row. With two glyphs per line that table grows quickly, and it still says nothing about stray ink elsewhere. I prefer to describe each glyph as an InkBlock in pixels and let one fixture helper, ExpectInkBlocks, walk the whole area inside the two-pixel frame. It counts missing ink and stray ink separately, so a failure says which of the two went wrong.

Edges need some care. A block edge at 6.5 falls on a pixel centre, and I do not want the test to depend on how the rasteriser rounds or smooths there. The helper therefore requires ink only for centres more than two pixels inside a block, and paper only for centres more than two pixels away from every block. The pixels between those limits are left unchecked.

That margin must not weaken the old probes, so I compare them one by one. For "A" from the left, the pixel at y 18 has its centre 3.5 pixels below the top edge at 15, so it must still be ink. The pixel at y 12 has its centre 2.5 pixels above that edge, so it must still be paper. The pixels at y 55 and at the far side of the line are much further away and are covered as well. The same holds for the mirrored case with flag 8.

For the right-to-left line I use "AB" too. The line's origin is at 196, so "A" occupies 171 to 196 and "B" follows to its left from 151 to 171, which puts its ink at 156 to 166. This rests on the documented meaning of the flag, that the line starts at the right edge. I leave double-clicks in that direction out, because how the boxes are read from the right edge still has to be checked.

For the scales I choose values whose blocks stay inside the window and keep a clear gap between glyphs. Units per em of 1250 give 0.04 pixel per unit with the baseline still at 50. Fit values of 800 and -200 give 0.07 with the baseline at 58. A preview 109 pixels tall has 105 pixels inside its frame, hence 0.075 and a baseline at 77. Halving the scale instead would leave the two blocks less than four pixels apart, and the margin would consume that gap.

The taller case needs a second window, so the creation in SetUp moves into CreatePreview, which takes the height and drops the previous preview first. SetUp calls it with kPreviewH and gets the same rectangle, parent and id as today. In the line test this case comes after the loop. The rows of the table thus share one preview and repaint it in turn, so ink left over from the previous row would also count as stray.

ShowLine gathers what every such case needs: it sets the units per em and the fit values, hands over the font and the text, and repaints. The flags and the current glyph are set before it runs, because "@" is resolved when the text is laid out. SetUp saves the fit values and assigns its own before each test, and the font is built anew there, so these changes should not reach another test.

In the double-click test the new lines come after the existing table, which stays as it is. A useful input is x 33 with fit values 800 and -200. At the old scale that position belongs to "B", whose box runs from 29 to 49, but at 0.07 the box of "A" reaches 39, so glyph 0 must open. Likewise, x 35 in "A B" lies inside the space, between 29 and 41.5, and must open glyph 2. I keep these clicks away from fractional box edges, where rounding would decide the answer.

The test of the line gets a name that covers each glyph rather than only the start, and the comment at the top of the file should mention the scales and the space too. No program code needs to change. I expect these cases to hold as they stand, because each follows from the mapping rule and the glyph shapes. What they add is that an error in the advances or in the inputs of the scale becomes visible as misplaced ink or as the wrong glyph being opened.

@@ -1,8 +1,9 @@
 // The font preview control over a three-glyph font: the view mapping and its
 // refusal of an empty em band, the point sizes it reads from the preferences,
 // the limits of its text and glyph run, the drawings that show nothing but
-// the frame (and caption), where the line's ink lands, the drags it takes,
-// the drop passed to its parent and the double-click that opens a glyph.
+// the frame (and caption), where each glyph of the line lands at several
+// scales, the drags it takes, the drop passed to its parent and the
+// double-click that opens a glyph, also past a space and at other scales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,11 @@
     font->code_map[static_cast<unsigned char>(shapes[i].code)] = i;
   return font;
 }
+
+// Where the block of a glyph lands in the preview, in pixels.
+struct InkBlock {
+  double left, top, right, bottom;
+};
 
 // The main window: records the glyphs it is asked to open.
 class PreviewMainWindow : public ui::Window {
@@ -116,9 +122,7 @@
     ui::SetMainWindow(&main_);
     ASSERT_TRUE(host_.Create("SxPreviewTestHost", "Host", ui::ws::kPopup | ui::ws::kVisible, 0,
                              Rect{100, 100, 400, 300}, nullptr, 0));
-    preview_ = std::make_unique<CFontPreview>();
-    ASSERT_TRUE(preview_->Create(ui::ws::kVisible, Rect{10, 10, 10 + kPreviewW, 10 + kPreviewH},
-                                 &host_, 1200));
+    ASSERT_TRUE(CreatePreview(kPreviewH));
     font_ = PreviewFont();
   }
   void TearDown() override {
@@ -131,6 +135,22 @@
     std::memcpy(g_Options->PreviewPointSize, savedSizes_, sizeof savedSizes_);
   }
 
+  // A new preview of the height in the host, in place of the one before.
+  bool CreatePreview(int32_t height) {
+    preview_.reset();
+    preview_ = std::make_unique<CFontPreview>();
+    return preview_->Create(ui::ws::kVisible, Rect{10, 10, 10 + kPreviewW, 10 + height}, &host_,
+                            1200);
+  }
+  // Paints the text in the test font at the scale the values give.
+  void ShowLine(const char16_t* text, int32_t upm, int32_t ascender, int32_t descender) {
+    font_->info.upm = upm;
+    g_Options->FitAscender = ascender;
+    g_Options->FitDescender = descender;
+    preview_->SetFont(font_.get());
+    preview_->SetTextW(text);
+    Repaint();
+  }
   void Repaint() {
     preview_->Invalidate(nullptr, true);
     preview_->Update();
@@ -159,6 +179,27 @@
       for (int32_t x = 0; x < kPreviewW; ++x)
         if (Pixel(x, y) != expected.bitmap->GetPixel(x, y)) return false;
     return true;
+  }
+  // Checks the whole area inside the two-pixel frame: ink in the blocks,
+  // paper away from them. Pixels within two of a block's edge are left out,
+  // as rounding decides there.
+  void ExpectInkBlocks(const std::vector<InkBlock>& blocks, const char* meaning) {
+    int32_t missing = 0, stray = 0;
+    for (int32_t y = 2; y < preview_->image()->height() - 2; ++y)
+      for (int32_t x = 2; x < kPreviewW - 2; ++x) {
+        const double cx = x + 0.5, cy = y + 0.5;
+        bool inside = false, beside = false;
+        for (const InkBlock& b : blocks) {
+          // How far the pixel's centre lies outside the block; negative inside.
+          const double away = std::max({b.left - cx, cx - b.right, b.top - cy, cy - b.bottom});
+          inside = inside || away < -2;
+          beside = beside || away <= 2;
+        }
+        if (inside && Pixel(x, y) != kPreviewInk) ++missing;
+        if (!beside && Pixel(x, y) != kPreviewPaper) ++stray;
+      }
+    EXPECT_EQ(missing, 0) << meaning;
+    EXPECT_EQ(stray, 0) << meaning;
   }
   void DoubleClick(int32_t x) {
     uitest::Click(preview_.get(), {x, 30});
@@ -389,26 +430,44 @@
       }
 }
 
-TEST_F(PreviewTest, TheLineStartsAtTheLeftOrRightEdgeOnTheBaseline) {
-  CFontPreview& p = *preview_;
-  p.SetFont(font_.get());
-  p.SetTextW(u"A");
+TEST_F(PreviewTest, EachGlyphOfTheLineLandsOnTheBaselineFromTheLeftOrRightEdge) {
   // Drawing rectangle 2..198 by 2..72; baseline 50, 0.05 pixel per unit:
   // glyph A's block covers y 15..50 and x 6.5..26.5 from the left origin 4,
-  // 173.5..193.5 from the right origin 196.
+  // 173.5..193.5 from the right origin 196. A is 25 pixels wide, B 20 and
+  // the space 12.5.
   struct Case {
-    int flags;
-    int32_t inkX, paperX;
-  };
-  for (const Case& c : {Case{0, 16, 183}, Case{8, 183, 16}}) {
-    p.drawFlags = c.flags;
-    Repaint();
-    EXPECT_EQ(Pixel(c.inkX, 30), kPreviewInk) << c.flags;
-    EXPECT_EQ(Pixel(c.inkX, 18), kPreviewInk) << c.flags;
-    EXPECT_EQ(Pixel(c.inkX, 12), kPreviewPaper) << c.flags;  // above the block
-    EXPECT_EQ(Pixel(c.inkX, 55), kPreviewPaper) << c.flags;  // below the baseline
-    EXPECT_EQ(Pixel(c.paperX, 30), kPreviewPaper) << c.flags;
-  }
+    const char* meaning;
+    const char16_t* text;
+    int flags, current;
+    int32_t upm, ascender, descender;
+    std::vector<InkBlock> ink;
+  };
+  const Case cases[] = {
+      {"one glyph from the left", u"A", 0, -1, 1000, 1000, -400, {{6.5, 15, 26.5, 50}}},
+      {"one glyph from the right", u"A", 8, -1, 1000, 1000, -400, {{173.5, 15, 193.5, 50}}},
+      {"two glyphs from the left", u"AB", 0, -1, 1000, 1000, -400,
+       {{6.5, 15, 26.5, 50}, {34, 25, 44, 50}}},
+      {"two glyphs from the right", u"AB", 8, -1, 1000, 1000, -400,
+       {{173.5, 15, 193.5, 50}, {156, 25, 166, 50}}},
+      {"a space moves the next glyph on", u"A B", 0, -1, 1000, 1000, -400,
+       {{6.5, 15, 26.5, 50}, {46.5, 25, 56.5, 50}}},
+      {"the current glyph for the at sign", u"@A", 0, 1, 1000, 1000, -400,
+       {{9, 25, 19, 50}, {26.5, 15, 46.5, 50}}},
+      // 0.04 pixel per unit, the baseline still at 50.
+      {"units per em", u"AB", 0, -1, 1250, 1000, -400, {{6, 22, 22, 50}, {28, 30, 36, 50}}},
+      // 0.07 pixel per unit, the baseline at 58.
+      {"fit values", u"AB", 0, -1, 1000, 800, -200, {{7.5, 9, 35.5, 58}, {46, 23, 60, 58}}},
+  };
+  for (const Case& c : cases) {
+    preview_->drawFlags = c.flags;
+    preview_->currentGlyph = c.current;
+    ShowLine(c.text, c.upm, c.ascender, c.descender);
+    ExpectInkBlocks(c.ink, c.meaning);
+  }
+  // 105 pixels inside the frame: 0.075 pixel per unit, the baseline at 77.
+  ASSERT_TRUE(CreatePreview(109));
+  ShowLine(u"AB", 1000, 1000, -400);
+  ExpectInkBlocks({{7.75, 24.5, 37.75, 77}, {49, 39.5, 64, 77}}, "a taller preview");
 }
 
 TEST_F(PreviewTest, DragsOfGlyphsAndTextAreTakenAndDropsGoToTheParent) {
@@ -462,6 +521,40 @@
     p.openOnDoubleClick = c.open;
     DoubleClick(c.x);
     EXPECT_EQ(main_.opened, c.opened) << c.open << " " << c.x;
+  }
+
+  // The boxes follow the run and the scale of the last paint.
+  struct Click {
+    int32_t x;
+    int32_t glyph;  // -1: nothing opens
+  };
+  struct Line {
+    const char* meaning;
+    const char16_t* text;
+    int32_t upm, ascender, descender;
+    std::vector<Click> clicks;
+  };
+  const Line lines[] = {
+      // A from 4 to 29, the space to 41.5, B to 61.5.
+      {"a space", u"A B", 1000, 1000, -400, {{16, 0}, {35, 2}, {51, 1}, {70, -1}}},
+      // B from 4 to 24, A to 49.
+      {"the at sign", u"@A", 1000, 1000, -400, {{16, 1}, {36, 0}, {60, -1}}},
+      // A from 4 to 24, B to 40.
+      {"units per em", u"AB", 1250, 1000, -400, {{16, 0}, {27, 1}, {45, -1}}},
+      // A from 4 to 39, B to 67.
+      {"fit values", u"AB", 1000, 800, -200, {{33, 0}, {60, 1}, {75, -1}}},
+  };
+  p.openOnDoubleClick = 1;
+  p.currentGlyph = 1;
+  for (const Line& line : lines) {
+    ShowLine(line.text, line.upm, line.ascender, line.descender);
+    for (const Click& click : line.clicks) {
+      std::vector<int32_t> expected;
+      if (click.glyph >= 0) expected.push_back(click.glyph);
+      main_.opened.clear();
+      DoubleClick(click.x);
+      EXPECT_EQ(main_.opened, expected) << line.meaning << " " << click.x;
+    }
   }
 }
 
